The effect messages these tests build always carry speed 1, no reversed or bouncing animation, fixed 1 and no explosion. The animation messages always carry a repeat count of 1 and zeros in the two bytes after it. A replay that lost or mixed up those values would therefore pass unnoticed, and the effect comparison does not even look at the explosion, reversal or bounce. Please have the tests record effects and mobile actions with other values there, and check that each plays back as it would have started straight from the message.

The sequence replay has one basic promise: a recorded message, once played, does what the message would have done at once. EveryEffectKindPlaysBackAsTheMessageWouldHaveMadeIt checks that for effects by sending a message directly, copying the resulting fields, then recording and replaying the same bytes and comparing. The method is sound, but the messages it feeds in hardly vary in the bytes that shape the effect.

The cause is in the helper. EffectMessage writes the tail 1, duration, 0, 0, 1, 0, where only the duration comes from the caller. According to EffectBytes in the missile gump header, the six bytes in message order are speed, duration, backwards, bounce, fixed and explode. So the cases differ in kind, endpoints and hue, while five of these six bytes are constants.

The comparison has a second gap. The fields lambda ends with rotate, speed and frameInterval, and it leaves out explode, backwards and bounce, although CMissileGump has all three as public members. Take a moving effect whose explode byte is 1. If the replay passed 0 instead, the two effects would differ in explode, yet the present list would not contain the difference. Both halves have to change: the messages must carry the values and the list must include the members.

AnimationMessage has the same weakness. It writes a word 1 after the frame count, then two zero bytes and the delay. MobileActionRecord keeps action, frame count, repeat count, backward, repeat and delay, so the word is probably the repeat count and the two bytes are probably backward and repeat, in the same order. As long as they are constants, a recorder that wrote zeros for backward and repeat would look correct.

I add two small structs, EffectStyle and ActionStyle, whose default member values are exactly the constants written today, and each helper takes one as a defaulted last argument. A call that leaves the argument out therefore produces the same bytes as before. I considered reusing EffectBytes, but its members all default to 0, which would turn speed 1 and fixed 1 into zeros, and it contains the duration, which is already a separate parameter. Five more positional uint8_t parameters would also work, but a call with a row of bare ones and zeros is easy to get wrong, while designated initializers name what differs.

For the effects I extend the existing table instead of writing a second comparison. Case gets a style member with a default, so the present rows keep their meaning. Three named styles cover what the constructors accept: reversed and bouncing for effects that stand still, flying for those that move. I keep reversed and bouncing apart on purpose, because with both bytes set to 1 a replay that swapped them would still match. Lightning gets no extra row, since its constructor takes only the object and the hue.

As an example, take the moving case from a location to a location, with duration 4. Today its tail is 1, 4, 0, 0, 1, 0. With the flying style it becomes 5, 4, 0, 0, 0, 1, so speed, fixed and explode all differ from the defaults. The header says that fixed 0 turns the picture along the flight, which the list already captures as rotate. Speed probably also shows in remaining on a fixed path and in speed on a homing one. The explosion becomes comparable through the added member.

For actions I write a separate test, because the state lives on a mobile and not in a window. In each round mobile B gets the message directly and mobile A gets the same message, apart from the serial, through a recording. Using one mobile twice would be shorter, but anything left in its ActionAnimation by the first action could then hide or fake a difference. With two new mobiles per round and no tick in between, I can compare all ten members of ActionAnimation, including the frame and the counters.

With a repeat count of 3 and the repeat byte set, the message tail after the frame count changes from 00 01 00 00 02 to 00 03 00 01 02 for a delay of 2. If the replay started the action with a repeat count of 1, the present constants could not tell, because 1 is also what the message says. In the new test the list for mobile A would then hold a 1 where the list for mobile B probably holds a 3, and the comparison would fail.

The action test also reads the record while it is still in the recording. The key must be kSequenceMobileAnimation, and MobileActionRecord::Read must accept the block and return the serial, action 12, 6 frames and delay 2. I do not assert the stored repeat count, backward and repeat directly, because the handler's treatment of those values still has to be checked. Comparing the two mobiles states the requirement without fixing that detail, in the same way as the effect test does.

Cleanup matters because the rounds reuse the serials. Each round releases both mobiles. Releasing A while it holds the sequence only queues the sequence, so the round calls SequenceReplay::PlayFinished, which finds no further record and no further repeat and deletes it. LiveCount must then be 0, so a sequence left behind is reported in the round that caused it. The direct mobile must have no sequence at all, which confirms that its action did not come from a replay.

The trace of the effect cases has to grow as well, since several rows now share type, source, target and hue and differ only in the style. I print the five style bytes as integers, because a uint8_t would otherwise be streamed as a character. The comparison can only show that both paths agree, and not that either interprets a byte correctly. That is the right scope here, because the meaning of each byte belongs to the effect and the mobile themselves.

@@ -62,9 +62,14 @@
 void Be16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Be32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
-// 0x70 (or 0xC0 with a hue): speed 1, duration, no bounce, fixed 1, no explosion.
+// The bytes of an effect message that shape the effect, besides its duration. Fixed 0 turns the
+// picture along the flight.
+struct EffectStyle {
+    uint8_t speed = 1, backwards = 0, bounce = 0, fixed = 1, explode = 0;
+};
+// 0x70 (or 0xC0 with a hue). Without a style: speed 1, no bounce, fixed 1, no explosion.
 Bytes EffectMessage(uint8_t type, uint32_t source, uint32_t target, uint16_t graphic, uint8_t duration = 3,
-                    bool hued = false, uint32_t hue = 0, uint32_t mode = 0) {
+                    bool hued = false, uint32_t hue = 0, uint32_t mode = 0, EffectStyle style = {}) {
     // The hue flag picks the message id as well as the tail below: 28 bytes without a hue, 36 with
     // one.
     Bytes b{hued ? kHuedEffect : kGraphicEffect, type};
@@ -73,7 +78,7 @@
     Be16(b, graphic);
     Be16(b, 1000), Be16(b, 1000), b.push_back(0);
     Be16(b, 1003), Be16(b, 1001), b.push_back(0xFB);  // z -5
-    b.insert(b.end(), {1, duration, 0, 0, 1, 0});
+    b.insert(b.end(), {style.speed, duration, style.backwards, style.bounce, style.fixed, style.explode});
     // Without the hued flag both values are ignored, so a caller may pass them for either form.
     if (hued) Be32(b, hue), Be32(b, mode);
     return b;
@@ -85,12 +90,17 @@
     Be16(b, sound), Be16(b, 0), Be16(b, 1001), Be16(b, 1000), Be16(b, 0);
     return b;
 }
+// How an animation message has its action repeated and in which direction it runs.
+struct ActionStyle {
+    uint16_t repeatCount = 1;
+    uint8_t backward = 0, repeat = 0;
+};
 // The delay is the last byte, so a message cut by one byte loses just that.
-Bytes AnimationMessage(uint32_t serial, uint16_t action, uint16_t frames, uint8_t delay) {
+Bytes AnimationMessage(uint32_t serial, uint16_t action, uint16_t frames, uint8_t delay, ActionStyle style = {}) {
     Bytes b{kAnimation};
     Be32(b, serial);
-    Be16(b, action), Be16(b, frames), Be16(b, 1);
-    b.insert(b.end(), {0, 0, delay});
+    Be16(b, action), Be16(b, frames), Be16(b, style.repeatCount);
+    b.insert(b.end(), {style.backward, style.repeat, delay});
     return b;
 }
 // Value 0 starts a recording; another value ends it and plays it that many times. Either is
@@ -444,10 +454,14 @@
 TEST_F(SequenceTest, EveryEffectKindPlaysBackAsTheMessageWouldHaveMadeIt) {
     Mobile(kMobileA);
     Mobile(kMobileB);
+    // Reversed and bouncing are kept apart, so that a replay that swaps the two bytes shows.
+    const EffectStyle reversed{.speed = 5, .backwards = 1}, bouncing{.bounce = 1};
+    const EffectStyle flying{.speed = 5, .fixed = 0, .explode = 1};
     struct Case {
         uint8_t type;
         uint32_t source, target;
         bool hued;
+        EffectStyle style = {};
     } cases[] = {
         {EffectType::kAtLocation, 0, 0, false}, {EffectType::kOnObject, kMobileA, 0, false},
         {EffectType::kLightning, kMobileA, 0, false}, {EffectType::kMoving, 0, 0, false},
@@ -456,6 +470,14 @@
         {EffectType::kOnObject, kMobileA, 0, true}, {EffectType::kLightning, kMobileA, 0, true},
         {EffectType::kMoving, 0, 0, true}, {EffectType::kMoving, 0, kMobileB, true},
         {EffectType::kMoving, kMobileA, 0, true}, {EffectType::kMoving, kMobileA, kMobileB, true},
+        {EffectType::kAtLocation, 0, 0, false, reversed}, {EffectType::kAtLocation, 0, 0, false, bouncing},
+        {EffectType::kOnObject, kMobileA, 0, false, reversed}, {EffectType::kOnObject, kMobileA, 0, false, bouncing},
+        {EffectType::kAtLocation, 0, 0, true, reversed}, {EffectType::kAtLocation, 0, 0, true, bouncing},
+        {EffectType::kOnObject, kMobileA, 0, true, reversed}, {EffectType::kOnObject, kMobileA, 0, true, bouncing},
+        {EffectType::kMoving, 0, 0, false, flying}, {EffectType::kMoving, 0, kMobileB, false, flying},
+        {EffectType::kMoving, kMobileA, 0, false, flying}, {EffectType::kMoving, kMobileA, kMobileB, false, flying},
+        {EffectType::kMoving, 0, 0, true, flying}, {EffectType::kMoving, 0, kMobileB, true, flying},
+        {EffectType::kMoving, kMobileA, 0, true, flying}, {EffectType::kMoving, kMobileA, kMobileB, true, flying},
     };
     // Flattens the fields to one list, so that a single comparison covers them. The sequence
     // pointer is left out because it has to differ: only the replayed effect has one.
@@ -463,11 +485,13 @@
         return std::vector<int64_t>{e->graphic,   e->hue,        e->renderMode, e->targetX,    e->targetY,
                                     e->targetZ,   e->targetSerial, e->x,        e->y,          e->remaining,
                                     e->stationary, e->lightning, e->homing,     e->onObject,   e->rotate,
-                                    e->speed,     e->frameInterval};
+                                    e->speed,     e->frameInterval, e->explode, e->backwards,  e->bounce};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.source << " " << c.target << " " << c.hued);
-        const Bytes m = EffectMessage(c.type, c.source, c.target, kGraphicC, 4, c.hued, 0x21, 0x3);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.source << " " << c.target << " " << c.hued
+                                        << " style " << int(c.style.speed) << int(c.style.backwards)
+                                        << int(c.style.bounce) << int(c.style.fixed) << int(c.style.explode));
+        const Bytes m = EffectMessage(c.type, c.source, c.target, kGraphicC, 4, c.hued, 0x21, 0x3, c.style);
         Send(m);
         ASSERT_EQ(Effects().size(), 1u);
         // Copied out before the window is deleted. No tick passes in either round, so both lists
@@ -483,6 +507,44 @@
         // Deleting the window that holds the sequence ends the replay, so the next case starts
         // with none.
         CGumpManager::DeleteAllGumps();
+        EXPECT_EQ(SequenceReplay::LiveCount(), 0u);
+    }
+}
+
+TEST_F(SequenceTest, ARecordedActionPlaysBackAsTheMessageWouldHaveStartedIt) {
+    auto fields = [](const ActionAnimation& n) {
+        return std::vector<int32_t>{n.playing, n.frame,    n.frameCount, n.action,      n.delayCounter,
+                                    n.delay,   n.backward, n.repeat,     n.repeatCount, n.repeatPosition};
+    };
+    const ActionStyle styles[] = {
+        {}, {.repeatCount = 3, .repeat = 1}, {.backward = 1}, {.repeatCount = 2, .backward = 1, .repeat = 1}};
+    for (const ActionStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << style.repeatCount << " " << int(style.backward) << " " << int(style.repeat));
+        // Two new mobiles in each round, so that nothing left by an earlier action is compared.
+        CMobile* direct = Mobile(kMobileB);
+        CMobile* replayed = Mobile(kMobileA);
+        Send(AnimationMessage(kMobileB, 12, 6, 2, style));
+        ASSERT_EQ(direct->anim.playing, 1);
+        Send(SequenceMessage(0));
+        Send(AnimationMessage(kMobileA, 12, 6, 2, style));
+        const CSequence::Node* n = RecordingSequence()->first();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->key, kSequenceMobileAnimation);
+        MobileActionRecord record;
+        ASSERT_TRUE(MobileActionRecord::Read(n->data.get(), n->length, record));
+        EXPECT_EQ(record.serial, kMobileA);
+        EXPECT_EQ(record.action, 12);
+        EXPECT_EQ(record.frameCount, 6);
+        EXPECT_EQ(record.delay, 2);
+        // No tick passes, so both actions are compared as they were started.
+        Send(SequenceMessage(1));
+        EXPECT_NE(replayed->sequence, nullptr);
+        EXPECT_EQ(direct->sequence, nullptr);
+        EXPECT_EQ(fields(replayed->anim), fields(direct->anim));
+        Release(replayed);
+        Release(direct);
+        // The release queued the sequence; with no record left it goes here.
+        SequenceReplay::PlayFinished();
         EXPECT_EQ(SequenceReplay::LiveCount(), 0u);
     }
 }
